The yearly cash report accepts any twelve entries in "months" as its month keys. A repeated month, a null or other text that is not a month therefore passes. The real month's amounts then vanish and its column reads zero or repeats another month, with no error. Such a list should be treated like one of the wrong length. If the year is missing too, the usable sent months should decide the year of the keys; the reported year stays as sent. Entries of "legacy_months" that are not months should not appear among the legacy months. Valid answers must read as before.

The yearly report reads `r.months` from the answer with `jr::textList` and then tests one thing, whether the list holds twelve entries. If it does, the list is kept, whatever the entries say. If it does not, the keys are built from `r.year` with `Fmt::isoMonth`. The comment there admits that only the count is tested. The header, however, promises twelve month keys that name the members of every line's "months", and a count alone cannot guarantee that.

This matters because of how the keys are used. `monthAmounts` returns one amount per key, in key order, and a month without a member is zero. A wrong key is therefore not an error anywhere. It becomes a zero, or a second copy of another month's amount, and the member that should have been read is ignored. The user sees a plausible table whose columns do not add up to `yearTotal`, which is taken as sent.

A repeated key shows it clearly. Take year 2025 and a list that runs "2025-01", "2025-01", "2025-03" and so on to "2025-12". A line sends "100.00" for "2025-01", "250.00" for "2025-02", and a year total of "350.00". Today the list has twelve entries, so it stays. The first two amounts are both 100.00, the others are zero, and the 250.00 of February is nowhere. With the keys built from the year, the first two amounts are 100.00 and 250.00, which match the total.

A null does similar damage. `jr::textList` gives the text form of each element, and the text form of a null is "null". Eleven good months followed by a null therefore make a list of twelve that passes the test, and the last key is "null". December's amount is then dropped and its column reads zero. Strangely, the same answer without the null has eleven entries, fails the count and is read correctly.

So the cause is that the test looks at the length when it should look at what the entries name. The list should be kept only if it has twelve entries, each of them is a month key, and no two are equal. Otherwise it should go the way a list of the wrong length goes already. That fallback exists and suits the purpose, so I do not need a new kind of failure.

For the shape of a key I want four digits, a hyphen and a month from "01" to "12". I check the places one by one with `isAsciiDigit`, which `l10n/text_rules.h` declares and the file already includes. Converting the last two characters with `toInt` alone is too generous, because it also reads "+1" as a number. After the digit check, the conversion only has to settle the range, so "2025-00" and "2025-13" are refused.

I do not want to repair entries, for example by trimming blanks or by padding "2025-1". The key has to equal the member name in "months" exactly, and I have no way to know which of the two spellings the members use. Replacing the whole list is also easier to reason about than patching one entry, since the position of each amount depends on the position of its key.

I also leave the order of a valid list alone, and I do not require the months to belong to `r.year`. Twelve different, well-formed keys in descending order, or twelve that cross a year boundary, are accepted today and their amounts are matched correctly. Refusing them would change results that are right. The check should only catch lists that cannot name twelve months.

The fallback has a weakness of its own. It builds from `r.year`, and `jr::i` gives 0 when "year" is missing. With no year and the eleven keys "2025-01" to "2025-11", the present code builds twelve keys for year 0, no line has such members, and every month reads zero. Stricter checking sends more lists to the fallback, so this has to be right as well. If the year is not positive, I take it from the first usable key of the sent list, and that example gives "2025-01" to "2025-12".

A sent positive year still wins over the keys, as it does now for a list of the wrong length. If neither the year nor any entry is usable, the keys are built from the year as read, so an empty answer gives what it gives today. I do not write the derived year into `r.year`. That member reports what the server said, and it already stays 0 today when twelve good keys arrive without a year.

"legacy_months" has the same flaw at a smaller scale. Each text form goes into `legacyMonths` and `legacyMonthOrder` as long as it is new, so a null becomes a legacy month called "null". The header says that the warning names the months from that ordered list, so the word would probably reach the user. The same key test fits here: for "2025-02", null, "2025-01" the list becomes "2025-02", "2025-01". The set and the list are still filled together, which keeps them in agreement.

The check belongs where the report settles its keys, and not in `YearLine::fromJson`. That function receives the finished list, and it is also called on its own with an empty list of keys, which must keep working. Checking per line would repeat the work and could let lines and categories disagree about their columns. I make its comment, and the one above `monthAmounts`, say that the keys arrive already checked and why that matters.

One effect needs stating. When a bad list is replaced, members that were ignored before are now read. If February's amount is unreadable, `jr::m` throws `BadAmountException`, where the present code with the repeated January never looks at it. I think this is correct, since an unreadable amount in a month of the report fails the decoding in every other case. The type of failure is one that callers of this decoder already have to expect.

Tests should pin the repeated month, the null in twelfth place, "2025-13" in an otherwise good list, and the missing year with eleven usable keys, each with the amounts of a line and not just the keys. They should also hold the cases that must not move: twelve valid keys in an unusual order kept as sent, a short list with a year, and an answer without either. For "legacy_months", one list with a null and a repeated key covers both the filter and the order.

@@ -2,7 +2,8 @@
  * Reads the daily, monthly and yearly cash reports from the server's JSON into plain value types.
  * Totals, balances and results are taken as sent and not recomputed from their lines. In the
  * yearly report the month keys are settled first, because each line and category is then read
- * against them into amounts matched by position. YearLine also derives from its key how it is to
+ * against them into amounts matched by position. The sent keys are used only if they name twelve
+ * different months; otherwise they are built from the year. YearLine also derives from its key how it is to
  * be treated and, if the server sends no drill, what it opens.
  */
 #include "api/models/cash_reports.h"
@@ -28,12 +29,73 @@
     return jr::b(jr::at(json, "final"));
 }
 
+// Whether the text is a month key: four digits, a hyphen and a month from "01" to "12".
+bool isMonthKey(const QString &text)
+{
+    // The places are tested one by one, because toInt alone would also take "+1" for a month. The
+    // text is neither trimmed nor padded: a key has to equal a member name of "months" exactly, so
+    // "2025-1" is no key.
+    if (text.size() != 7)
+        return false;
+    for (int place = 0; place < 7; ++place) {
+        const char16_t c = text.at(place).unicode();
+        if (place == 4 ? c != u'-' : !isAsciiDigit(c))
+            return false;
+    }
+    const int month = text.right(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// Whether the list holds twelve month keys, no two of them equal. Their order and their year are
+// not tested, because amounts are matched correctly under any twelve different keys.
+bool namesTwelveMonths(const QStringList &keys)
+{
+    if (keys.size() != 12)
+        return false;
+    QSet<QString> seen;
+    for (const QString &k : keys) {
+        if (!isMonthKey(k) || seen.contains(k))
+            return false;
+        seen.insert(k);
+    }
+    return true;
+}
+
+// The year to build month keys for: the report's own, or that of the first usable sent key when the
+// answer has no positive year.
+qint64 yearForKeys(qint64 year, const QStringList &sent)
+{
+    if (year > 0)
+        return year;
+    for (const QString &k : sent)
+        if (isMonthKey(k))
+            return k.left(4).toLongLong();
+    return year;
+}
+
+// The twelve month keys of a yearly report: the sent ones if they name twelve different months, else
+// those built for the year, 2025 giving "2025-01" to "2025-12".
+QStringList reportMonths(qint64 year, const QStringList &sent)
+{
+    // A list with one bad entry is replaced as a whole, since the place of each amount follows from
+    // the place of its key.
+    if (namesTwelveMonths(sent))
+        return sent;
+    const qint64 keyYear = yearForKeys(year, sent);
+    QStringList built;
+    for (int m = 1; m <= 12; ++m)
+        built.append(Fmt::isoMonth(keyYear, m));
+    return built;
+}
+
 std::vector<NameAmount> nameAmounts(const Json &v)
 {
     return jr::listOf(v, &NameAmount::fromJson);
 }
 
-// One amount per month key from the "months" object; a month without a member is zero.
+// One amount per month key from the "months" object; a month without a member is zero. A wrong key
+// therefore shows as a zero and not as an error, which is why a report's keys come from
+// reportMonths.
 std::vector<Money> monthAmounts(const Json &value, const QStringList &monthKeys)
 {
     // The result has exactly one amount per key, in the order of monthKeys, so position 0 belongs
@@ -130,7 +192,8 @@
 }
 
 // monthKeys must be the report's final list of months, since the amounts are stored without their
-// keys.
+// keys. The keys are not checked here: YearlyReport::fromJson has done so once for all its lines,
+// and an empty list is allowed and gives no amounts.
 YearLine YearLine::fromJson(const Json &json, const QStringList &monthKeys)
 {
     YearLine r;
@@ -183,14 +246,9 @@
     r.year = jr::i(jr::at(json, "year"));
     r.isFinal = finalFlag(json);
     r.generatedAt = jr::dt(jr::at(json, "generated_at"));
-    r.months = jr::textList(jr::at(json, "months"));
-    // Any count other than twelve discards the sent list and builds the keys from the year: 2025
-    // gives "2025-01" to "2025-12". Only the count is tested, not the keys themselves.
-    if (r.months.size() != 12) {
-        r.months.clear();
-        for (int m = 1; m <= 12; ++m)
-            r.months.append(Fmt::isoMonth(r.year, m));
-    }
+    // A sent list that does not name twelve different months is discarded and the keys are built
+    // instead. r.year stays as sent, even when the keys take their year from the list.
+    r.months = reportMonths(r.year, jr::textList(jr::at(json, "months")));
     for (const Json &line : jr::list(jr::at(json, "lines")))
         r.lines.push_back(YearLine::fromJson(line, r.months));
     r.label = jr::s(jr::at(json, "label"));
@@ -222,9 +280,10 @@
     r.topSuppliers = nameAmounts(jr::at(json, "top_suppliers"));
     // The set answers membership and the list keeps the order. "2025-02", "2025-01", "2025-02"
     // leaves two keys in the set and "2025-02", "2025-01" in the list. Both must be filled
-    // together.
+    // together. An entry that is no month key is left out of both; a null, for one, arrives here as
+    // the text "null".
     for (const QString &m : jr::textList(jr::at(json, "legacy_months")))
-        if (!r.legacyMonths.contains(m)) {
+        if (isMonthKey(m) && !r.legacyMonths.contains(m)) {
             r.legacyMonths.insert(m);
             r.legacyMonthOrder << m;
         }
